When a camera opens but its vendor channel does not, the host cannot try the channel again without closing the camera and stopping the preview. Calling InitializeDevice again just answers -1, as if all were well. A repeated InitializeDevice that names the open camera, made on the thread that opened it while the camera is still attached, should make another attempt at the missing channel and leave graph and preview alone. The answer stays -1 as today, but if the channel is still missing, GetLastFailureText should say so. Calls for another camera or from another thread behave as before.

The open sequence treats the vendor channel as optional. It writes its first line, calls InitExtensionUnit with g_szDevicePath, and sets g_bExtensionUnitReady only when that call succeeds. Either way it goes on to set g_bDeviceOpen to true. A camera can therefore be open and able to show a picture while its vendor controls have nothing to talk to.

After that the host has no good way forward. In InitializeDevice the first test inside the guarded body is g_bDeviceOpen, and when it is true the answer is UVCCAM_DEVICE_READY, which is -1, without a look at the path or at the channel. The host interface documents 0 for an open device without a vendor channel, so a host that got 0 and calls again now gets -1 and may believe the problem is gone, although nothing was attempted.

There is a second form of the same gap. InitExtensionUnit is documented to return true when the topology walk succeeded, even if no control interface came out of it. The ready flag is then true while g_pKsControl is null. So I cannot use the flag alone to decide whether the channel works; I need the flag and a non-null g_pKsControl together.

The natural place for another attempt is the repeated InitializeDevice, because the host already calls it to get a working camera and it already takes the API lock. A new export would need a declaration in the host header and an entry in the export list, which is a lot of surface for one recovery step. Looping inside the open sequence is the other candidate, but it would delay each open of a camera whose channel never comes, and it could not help when the channel becomes available later.

I keep the answer at -1 in every case where the device is open. Hosts probably rely on that value to mean that a camera is already open, and turning it into 0 could send them into their failed-open path while the preview runs. What changes is the failure record: when the attempt leaves the channel unreachable, the call goes through Failed with UVCCAM_DEVICE_READY and Failure::VendorChannelUnreachable. The number is the same, and GetLastFailureText has something to report. A log callback registered for failures probably receives a line as well, which is fitting.

The attempt must not run for just any caller. A call with another camera's path is a refused second open, and it has no business touching the open camera's channel. The thread matters too: the channel binds a filter instance through COM, and the thread recorded in g_deviceOwnerThread is the one whose apartment holds this device. On any other thread the answer stays immediate, which normally also keeps InitializeDevice quick inside the FrameCallback, since that runs on a thread of the library's. A camera already marked by g_bDeviceRemoved is skipped, because its close is on the way.

Comparing paths needs some care. The host passes multibyte text in the ANSI code page, while g_szDevicePath is wide and InitExtensionUnit upper-cases it in place. I convert the host's text with MultiByteToWideChar and compare with CompareStringOrdinal, ignoring case. The selection at open accepts text that goes on after the path, so I compare only as many characters as g_szDevicePath holds.

Take an open camera whose stored path is \\?\USB#CAM, which is 11 characters, and a channel that failed. The host calls again with \\?\usb#cam. Today the result is -1 and InitExtensionUnit is not called. With the new code the conversion reports 12 characters including the terminator, which is more than 11, the first 11 compare equal, and the channel is attempted. If it opens, the answer is -1 with no failure recorded by this call; if it does not, the answer is -1 with the unreachable channel recorded.

With the shorter text \\?\usb the conversion reports 8 characters, which is not above 11, so the path does not match and the host gets a plain -1, exactly as now. An empty g_szDevicePath needs its own check, because a comparison over zero characters would accept any text. That state arises when the path could not be read during the open, and there is nothing to look the camera up by, so the call simply answers -1.

Before the attempt I call DeinitExtUnit, so that a node instance left from a half-open channel is let go before InitExtensionUnit makes a new one. I do not clear g_bExtensionUnitReady there. If the walk succeeded at the open and fails now, the flag keeps the value it had, so a failed attempt does not lower what the rest of the library sees. The reachability test still reports the missing control interface, and a later call may try again.

Reentrancy is the subtle part. The API lock is recursive, and WriteDirect can reach the host's log callback, which is not forbidden to call InitializeDevice. During an attempt the channel is not reachable yet, so a nested call would qualify for an attempt of its own and would tear down the channel that the outer one is building. A plain bool that is set for the duration of the attempt makes the nested call answer -1 at once. It needs no atomic, since it is used only under the lock.

Exceptions also have to keep today's answer. If one escaped to GuardedCall, the host would get UVCCAM_DEVICE_OPEN_FAILED for a device that is open. I therefore wrap both the check, which allocates a string, and the attempt in CatchLogged with false as the failure value. CatchLogged is noexcept, so the statement that clears the bool after the attempt always runs. An exception in the check means no attempt and a plain -1, while one in the attempt counts as an unreachable channel unless the control interface is there.

The open sequence and the repeated call should open the channel in the same way, with the same two debugger texts, so I move that step into one helper that both use. The order inside the open stays as it is: the path is read, the channel is tried, then g_bDeviceOpen becomes true. The comment saying that another open is refused without looking at the path stops being true, so it has to be reworded.

A test should open a camera with the channel failing, let the channel succeed, and call again with the same path: the answer is -1, the channel is usable and a running preview has not stopped. It should also cover a channel that keeps failing, where the failure is recorded, and calls with another path or from another thread, where InitExtensionUnit is not reached. A log callback that calls InitializeDevice during the attempt deserves a case too. One thing still has to be checked on a real camera: that the channel's own filter instance binds while the preview is streaming. I expect it does, as it is separate from the graph's capture filter.

@@ -1,9 +1,11 @@
-// InitializeDevice and DeinitializeDevice, and the open and close sequences behind them.
+// InitializeDevice and DeinitializeDevice, the open and close sequences behind them, and the
+// further attempt at the vendor channel of a camera that is open without it.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 
 #include "debug_log.h"
 #include "device_lifecycle.h"
@@ -46,6 +48,17 @@
     AwaitFramesAfterClose(g_deviceOpenSerial.load());
 }
 
+// Tries the vendor channel of the camera at g_szDevicePath: at the open, and again when the host
+// repeats InitializeDevice. A failure leaves g_bExtensionUnitReady as it was.
+void OpenVendorChannel()
+{
+    WriteDirect(L"InitExtensionUnit Dshow....\r\n");
+    if (InitExtensionUnit(g_szDevicePath)) {
+        WriteDirect(L"InitExtensionUnit success....\r\n");
+        g_bExtensionUnitReady = true;
+    }
+}
+
 int32_t OpenSequence()
 {
     g_bDeviceOpen = false;
@@ -83,11 +96,7 @@
     }
 
     GetDevicePathForMoniker(g_szDevicePath);
-    WriteDirect(L"InitExtensionUnit Dshow....\r\n");
-    if (InitExtensionUnit(g_szDevicePath)) {
-        WriteDirect(L"InitExtensionUnit success....\r\n");
-        g_bExtensionUnitReady = true;
-    }
+    OpenVendorChannel();
     g_bDeviceOpen = true;
     return hr >= 0 ? 0 : hr;
 }
@@ -103,6 +112,70 @@
     // here: it stops without a word to the host, so the graph never comes apart while streaming
     // and the next device starts with the preview flag clear.
     ReleaseDevice();
+}
+
+// True while a further attempt at the channel runs; used under the API lock. The host's log
+// callback may call InitializeDevice from inside the attempt: that call must not start another.
+bool g_bChannelRetryRuns = false;
+
+// InitExtensionUnit also succeeds without a control interface, so the flag alone does not tell.
+bool VendorChannelReachable()
+{
+    return g_bExtensionUnitReady.load() && g_pKsControl.Get() != nullptr;
+}
+
+// True when the host's text names the open camera. Case does not count (InitExtensionUnit
+// upper-cases g_szDevicePath), and the text may go on after the path, as at an open.
+bool NamesOpenCamera(const char *devicePath)
+{
+    const int pathChars = static_cast<int>(std::wcslen(g_szDevicePath));
+    // Empty when the open could not read the path: no text names that camera.
+    if (pathChars == 0)
+        return false;
+    // The count includes the terminator.
+    const int textChars = MultiByteToWideChar(CP_ACP, 0, devicePath, -1, nullptr, 0);
+    if (textChars <= pathChars)
+        return false;
+    std::wstring text(static_cast<size_t>(textChars), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, devicePath, -1, text.data(), textChars) != textChars)
+        return false;
+    return CompareStringOrdinal(text.c_str(), pathChars, g_szDevicePath, pathChars, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Only the device's thread tries the channel again, and only while the camera is attached.
+bool ChannelRetryDue(const char *devicePath)
+{
+    if (g_bChannelRetryRuns || VendorChannelReachable())
+        return false;
+    if (g_bDeviceRemoved.load() || GetCurrentThreadId() != g_deviceOwnerThread.load())
+        return false;
+    return NamesOpenCamera(devicePath);
+}
+
+// Opens the channel anew beside the graph, which is left alone: true when it is reachable now.
+bool RetryVendorChannel()
+{
+    g_bChannelRetryRuns = true;
+    CatchLogged(L"Exception InitializeDevice...\r\n", false, [] {
+        // What a half-open channel still holds goes first.
+        DeinitExtUnit();
+        OpenVendorChannel();
+        return true;
+    });
+    g_bChannelRetryRuns = false;
+    return VendorChannelReachable();
+}
+
+// InitializeDevice while a camera is open: always UVCCAM_DEVICE_READY. A channel that a further
+// attempt could not open either is recorded as the call's failure.
+int32_t AnswerWhileOpen(const char *devicePath)
+{
+    const bool due = CatchLogged(L"Exception InitializeDevice...\r\n", false,
+                                 [&] { return ChannelRetryDue(devicePath); });
+    if (!due || RetryVendorChannel())
+        return UVCCAM_DEVICE_READY;
+    return Failed(UVCCAM_DEVICE_READY, "InitializeDevice", Failure::VendorChannelUnreachable);
 }
 
 } // namespace
@@ -143,9 +216,10 @@
                       E_POINTER);
     return GuardedCall(L"Exception InitializeDevice...\r\n", UVCCAM_DEVICE_OPEN_FAILED,
                        [&]() -> int32_t {
-                           // Another open is refused without looking at the path.
+                           // Another open is refused; the path only decides whether a missing
+                           // vendor channel of the open camera is tried again.
                            if (g_bDeviceOpen.load())
-                               return UVCCAM_DEVICE_READY;
+                               return AnswerWhileOpen(devicePath);
                            if (EnumerateVideoDevices(devicePath) != 0)
                                return Failed(UVCCAM_DEVICE_OPEN_FAILED, "InitializeDevice",
                                              Failure::NoSuchCamera);
